The obstacle tests only ever build a lane with a single obstacle, although a lane can hold several and the set promises to name the lowest one still waiting. A set that gave up after its first obstacle, or a look-ahead that reacted to the wrong one, would pass unnoticed. Please cover a lane with two obstacles, one above the other. Passing the lower one, or hitting it outside or in fever, should leave the upper one next and untouched, and the look-ahead should answer for the lower one while it waits.

The fixture's Build takes one ObstacleDescription and puts exactly that one into options.obstacles. Its own comment says that NextObstacle returns null once the only obstacle has been passed. So every lane built through it has a set of size one, and the word "next" in NextObstacle is never really exercised: the answer can only be the single obstacle or null.

The program promises more than that. LaneOptions::obstacles is a vector, Obstacles::SetObstacles takes a list that the lane template passes lowest first, and NextObstacle is documented as the first obstacle that is neither passed nor hit. An implementation that looked only at the first entry would satisfy a lane with one obstacle and break every level with two. That is the gap I want to close, and it belongs to this fixture because the fixture is what fixes the count at one.

To make the difference concrete, take Build(RestingSlider(-1.7f)) and two throws. The slider rests beside the path, the second knife goes through its container, and NextObstacle then returns null. A correct set and one that stops after its first entry both give null. With a second slider at height 7.5 on the same pole, the correct set returns that upper slider while the faulty one still returns null, so the two finally differ.

I will move the body of Build into a BuildAll that takes a std::vector<ObstacleDescription>, and keep Build as a one-line call that wraps its description in a vector. Calls that pass one description keep their meaning, including the isBonus argument. Overloading Build on the vector would also work, but braced arguments then make the reader work out which overload is chosen, and a separate name avoids that.

RestingSlider also needs to build at another height. A second parameter that defaults to ObstacleHeight keeps RestingSlider(0.0f) at 3.5, while RestingSlider(0.0f, UpperObstacleHeight) gives the same resting slider at 7.5. The 5 second animation and pause durations stay as they are, so both sliders rest for as long as a test needs.

The value 7.5 is deliberate. ObstacleHeight is the height of the second knife thrown after the lane's first, and the new cases throw only two knives. The upper obstacle stands 4 units above the second of them and below the lane's default finish height of 10.5. The containers' exact size still has to be checked, but 4 units is probably far more than half of one, so no knife in these cases should come near the upper container.

The tests need a handle on the upper obstacle before anything is thrown, because waiting for NextObstacle to return it would assume the very behaviour under test. I will collect the Obstacle components under the set's game object and keep the one that is not the first NextObstacle result. This relies on obstacles being children of their set, which is probably how the lane template builds them. The two-obstacle cases assert that the reference is filled before they use it, so a wrong assumption shows up as a clear failure and not as a null dereference.

That reference is an engine::Ref like the existing obstacle member, since a hit obstacle is freed and a raw pointer would dangle exactly when a regression broke the wrong one. BuildAll resets it first, because the look-ahead test rebuilds its scene for each case, and a case with one obstacle must not see an upper obstacle left over from an earlier case.

For the passing case the lower slider rests at -1.7 and the upper one moves between -1.7 and 1.7. I first check that the obstacle named first is the lower of the two by height. After one throw it must still be next, and after the second throw it must be used and the upper one must be next, with its container not entered. This pins the order at three moments instead of only at the end.

The upper slider moves for a reason: passing an obstacle stops that obstacle, and the stop should not spread to its neighbour. With legs of 0.5 s and rests of 0.5 s, one whole cycle lasts 2 s, which is 120 frames at the default 1/60 s step. I will record the smallest and largest x over those frames and expect them near -1.7 and 1.7. Sampling a whole cycle makes the check independent of where in its motion the slider is when the second knife lands, whereas a reading at one fixed moment would depend on how many frames the throws had consumed. The upper one's alpha must also stay at 1, so a fade that reached both would be caught.

For a hit outside fever both sliders rest at 0, in the path. The lower one must be gone, each of the two counters must read 1, and the upper one must be alive, not hit and next. Putting the upper one in the path as well matters: if the hit were somehow applied to the whole set, the upper obstacle would break too or the counters would go past 1. I check this straight after the hit and do not step through the undo, because the upper obstacle's state is settled by then and the undo is a separate concern.

A hit in fever needs its own case because it reports nothing: both counters stay at 0, so the set cannot depend on the no-fever event to move on. The lower obstacle still shatters and the upper one must be next. Fever begins between the two throws, through the same TestFeverGauge and the ManyBombsFever cohort that the new fever rules use. The upper obstacle probably takes the fever colour at that point, so I compare its state there and not its colour.

The look-ahead test currently has two cases, each described by a single x. With x 0 the expected answer is true and with -1.7 it is false, and no other obstacle exists that could confuse the result. I will let each case carry its list of descriptions, keep both present cases, and add two where the upper slider is in the opposite state to the lower one. For a lower slider at -1.7 and an upper one at 0, the knife in hand at 3.5 must still report false; a look-ahead that asked whether any obstacle is dangerous would report true.

Those two added cases only mean something if the upper container really is in the opposite state, so I will check its IsDangerous next to the existing check on the lower one. I also check that an upper obstacle is found exactly when the case describes two. The remaining needs are small: std::min, std::max and std::vector call for their standard headers, and the comments that speak of a single obstacle have to describe either count. The expectations already in the look-ahead loop stay as they are.

@@ -1,5 +1,9 @@
-// Obstacles on a lane's pole: passing, hits outside and inside fever, bonus lanes, shattering.
+// Obstacles on a lane's pole: passing, hits outside and inside fever, bonus lanes, shattering, and
+// which of two obstacles on one pole is next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/ab_cohort.h"
 #include "platform/physics/rigidbody.h"
@@ -25,26 +29,30 @@
 using spire::ObstacleDescription;
 
 constexpr float ObstacleHeight = 3.5f;  // the second knife thrown after the lane's first
+// Far enough up that the two knives thrown at the lower obstacle do not come near this one.
+constexpr float UpperObstacleHeight = 7.5f;
 
 // A slider resting at `x` for a long time (start and end both there, so it never leaves).
-ObstacleDescription RestingSlider(float x) {
+ObstacleDescription RestingSlider(float x, float height = ObstacleHeight) {
   ObstacleDescription d;
-  d.height = ObstacleHeight;
+  d.height = height;
   d.start = d.end = {x, 0.0f, -1.9f};
   d.animationDuration = 5.0f;
   d.pauseDuration = 5.0f;
   return d;
 }
 
-// Builds a lane with one obstacle and counts hits from two sources: laneHits from the zone's event
+// Builds a lane with its obstacles and counts hits from two sources: laneHits from the zone's event
 // and noFeverHits from the obstacle set's. The pair tells the outcomes apart: a normal hit gives 1
 // and 1, a hit in fever 0 and 0, a bonus-lane hit 0 and 1.
 class ObstacleTest : public LaneScene {
  protected:
-  Lane Build(ObstacleDescription description, bool isBonus = false) {
+  Lane Build(ObstacleDescription description, bool isBonus = false) { return BuildAll({description}, isBonus); }
+  // One obstacle, or two with the lower one first.
+  Lane BuildAll(const std::vector<ObstacleDescription>& descriptions, bool isBonus = false) {
     LaneOptions options;
     options.isBonus = isBonus;
-    options.obstacles = {description};
+    options.obstacles = descriptions;
     Lane lane = BuildLane(options);
     Step(2);
     // The ball is lifted out of the knives' way.
@@ -54,9 +62,13 @@
     lane.ball->transform().SetPosition({0.0f, 60.0f, -1.4f});
     lane.zone->KnifeHitObstacleEvent.Subscribe(lane.zone, [this] { ++laneHits; });
     obstacles = lane.zone->GetObstacles();
-    // Fetched before any throw, because NextObstacle returns null once the only obstacle has been
-    // passed.
+    // Fetched before any throw, because once this obstacle has been passed NextObstacle returns the
+    // one above it, or null when there is none.
     obstacle = obstacles->NextObstacle();
+    // Found without NextObstacle, whose order the tests check.
+    upper.Reset();
+    for (Obstacle* o : obstacles->gameObject().GetComponentsInChildren<Obstacle>())
+      if (o != obstacle.Get()) upper = o;
     obstacles->NoFeverKnifeHitEvent.Subscribe(lane.zone, [this] { ++noFeverHits; });
     return lane;
   }
@@ -74,6 +86,7 @@
 
   spire::Obstacles* obstacles = nullptr;
   engine::Ref<Obstacle> obstacle;  // a hit obstacle breaks apart and is freed
+  engine::Ref<Obstacle> upper;     // the second obstacle, none on a lane built with one
   int laneHits = 0;
   int noFeverHits = 0;
 };
@@ -204,25 +217,97 @@
   EXPECT_NEAR(back, -1.7f, 0.05f);
 }
 
+TEST_F(ObstacleTest, PassingTheLowerObstacleMakesTheUpperOneNextAndLeavesItMoving) {
+  ObstacleDescription above = RestingSlider(-1.7f, UpperObstacleHeight);
+  above.end = {1.7f, 0.0f, -1.9f};
+  above.animationDuration = 0.5f;
+  above.pauseDuration = 0.5f;
+  Lane lane = BuildAll({RestingSlider(-1.7f), above});
+  ASSERT_TRUE(upper);
+  EXPECT_LT(obstacle->transform().position().y, upper->transform().position().y) << "the lowest comes first";
+  ThrowAndFly(lane);
+  EXPECT_EQ(obstacles->NextObstacle(), obstacle.Get()) << "the knife below both uses up neither";
+  ThrowAndFly(lane);
+  EXPECT_TRUE(obstacle->IsUsed());
+  EXPECT_EQ(obstacles->NextObstacle(), upper.Get());
+  EXPECT_FALSE(upper->ContainerEntered());
+  EXPECT_FALSE(upper->IsUsed());
+
+  // 120 frames are 2 s, one whole cycle of the upper slider, so it must reach both ends in them
+  // wherever it was when the knife landed.
+  float left = upper->transform().localPosition().x;
+  float right = left;
+  for (int frame = 0; frame < 120; ++frame) {
+    Step();
+    float x = upper->transform().localPosition().x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  EXPECT_NEAR(left, -1.7f, 0.05f);
+  EXPECT_NEAR(right, 1.7f, 0.05f);
+  EXPECT_FLOAT_EQ(upper->Renderer()->material()->color().a, 1.0f) << "only the passed obstacle fades";
+}
+
+TEST_F(ObstacleTest, HittingTheLowerObstacleLeavesTheUpperOneWhole) {
+  Lane lane = BuildAll({RestingSlider(0.0f), RestingSlider(0.0f, UpperObstacleHeight)});
+  ASSERT_TRUE(upper);
+  ThrowAndFly(lane);
+  ThrowAndFly(lane);
+  Step();
+  EXPECT_FALSE(obstacle) << "the hit obstacle broke apart";
+  EXPECT_EQ(noFeverHits, 1);
+  EXPECT_EQ(laneHits, 1);
+  ASSERT_TRUE(upper) << "the upper obstacle was not hit";
+  EXPECT_FALSE(upper->IsUsed());
+  EXPECT_EQ(obstacles->NextObstacle(), upper.Get());
+}
+
+TEST_F(ObstacleTest, HittingTheLowerObstacleInFeverAlsoMakesTheUpperOneNext) {
+  SetCohorts(static_cast<int>(spire::ABCohort::ManyBombsFever));
+  auto* gauge = engine::GameObject::Create("FeverGauge")->AddComponent<TestFeverGauge>();
+  Lane lane = BuildAll({RestingSlider(0.0f), RestingSlider(0.0f, UpperObstacleHeight)});
+  ASSERT_TRUE(upper);
+  ThrowAndFly(lane);
+  gauge->SetFever(true);
+  ThrowAndFly(lane);
+  Step(2);
+  EXPECT_FALSE(obstacle) << "the hit obstacle broke apart";
+  EXPECT_EQ(noFeverHits, 0);
+  EXPECT_EQ(laneHits, 0);
+  ASSERT_TRUE(upper) << "the upper obstacle was not hit";
+  EXPECT_FALSE(upper->IsUsed());
+  EXPECT_EQ(obstacles->NextObstacle(), upper.Get());
+}
+
 TEST_F(ObstacleTest, LookAheadSeesTheNextObstacleOnlyWhileItIsInTheKnifesWay) {
+  // Where there are two, the upper one is in the opposite state and must not sway the answer.
   struct Case {
     const char* name;
-    float x;
+    std::vector<ObstacleDescription> descriptions;
     bool inFront;
-  } cases[] = {{"in the path", 0.0f, true}, {"away to the side", -1.7f, false}};
+  } cases[] = {
+      {"in the path", {RestingSlider(0.0f)}, true},
+      {"away to the side", {RestingSlider(-1.7f)}, false},
+      {"in the path below one away", {RestingSlider(0.0f), RestingSlider(-1.7f, UpperObstacleHeight)}, true},
+      {"away below one in the path", {RestingSlider(-1.7f), RestingSlider(0.0f, UpperObstacleHeight)}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh scene. The first TearDown closes the one gtest set up, and the last
     // SetUp is closed by gtest's own TearDown, so the calls stay paired.
     TearDown();
     SetUp();
-    Lane lane = Build(RestingSlider(c.x));
+    Lane lane = BuildAll(c.descriptions);
+    ASSERT_EQ(static_cast<bool>(upper), c.descriptions.size() > 1);
     // Uses up the knife below the obstacle, which leaves the one at ObstacleHeight in hand.
     ThrowAndFly(lane);
     Step(2);
     Knife* inHand = lane.knives->Current();
     ASSERT_NEAR(inHand->transform().position().y, ObstacleHeight, 1e-4f);
     EXPECT_EQ(obstacle->Container()->IsDangerous(), c.inFront);
+    if (upper) {
+      EXPECT_EQ(upper->Container()->IsDangerous(), !c.inFront);
+    }
     EXPECT_EQ(inHand->IsInFrontOfObstacle(obstacles), c.inFront);
   }
 }
